The rights test and the test of a member's "+" each run several scenarios in one body, so a fatal failure early on hides the scenarios after it, and later steps depend on what earlier ones left behind. The rights test also checks that withdrawn rights hide the tag controls only while the tag editor covers the members page, and rights granted while the page is open are not tested. Split these scenarios into independent tests, cover withdrawal and granting with the members page in front, and keep every existing expectation.

Two tests carry most of the weight here, and both have grown into sequences. RightsDecideEveryControlAndFollowTheServer loops over three sets of rights and then plays a withdrawal with an open editor. ThePlusGivesOneMoreTagOrANewOne goes through Boris's empty choice, the search, an accepted pick, a refused pick, a new tag and an abandoned editor. Each of these is a scenario of its own, and the name of the test does not say which one has failed.

The cost shows most clearly with the fatal assertions. In the "+" test, ASSERT_EQ on the number of space.tag.manage requests follows the first pick. If that pick sends two requests instead of one, the function returns there. The refusal notice, the tag stored under another name and the editor left without saving are then never run, so one regression looks like the only one.

The rights loop has the same problem in another form. ASSERT_TRUE(list) inside the loop ends the whole test, so a missing panel in the case called "nothing" also skips the two other cases and the withdrawal. SCOPED_TRACE names the case in a failure message, but it cannot make the remaining cases run.

There is also a weakness in what the withdrawal proves. At that point the test has just checked that window->currentPage() is the editor, so the members page lies beneath it. A covered page is probably hidden by the navigator, and isVisible() is false for any widget whose parent is hidden. The expectations that tagsButton() and addButton() are not visible could therefore hold even if neither control had reacted to the new rights.

The opposite direction is missing. The loop opens the page afresh for each set of rights, and the final part only takes rights away. Nothing in this test starts with a user who may do nothing and lets the server grant the rights while the page and the conversation screens are already on screen. The panel is documented as following the tags holder as it changes, so both directions are fair to expect.

I split the rights test into one test per set of rights, plus one for withdrawal, one for granting and one for the refused save. The three sets keep their values: no codes, space:manage_chat_access without the manage flag, and space:manage_tags with it. I considered a value-parameterised suite, but three short bodies with telling names are easier to read, and they need neither a parameter printer nor an instantiation.

The expectations themselves move into helpers of the fixture class, because the same controls are now checked from several tests. expectTagControls covers the holder's flag, the tags button, the add button, the chevron of t-mod and the delegate. expectConversationControls covers the entry button, the access buttons and the two permission questions, and it always expects renaming and deleting to stay closed. Both helpers set a trace, because the withdrawal and granting tests call them before and after the change.

The withdrawal test opens the members page with both codes, checks that the controls are offered, and then scripts no rights and pushes the update. The first check is what gives the second its meaning: tagsButton()->isVisible() is expected to be true and then false on a page that stays in front. Tapping the row of t-mod and the "+" of u-igor afterwards must open nothing, which is so far checked only for users who never had the right.

The granting test runs the other way, from false with no codes to true with both codes. The conversation screens are built before the grant, so the same widgets have to show their buttons afterwards. I advance the clock by 100 ms in both tests. The holder reloads the tags first and the user's permissions after them, and the extra virtual time costs nothing.

The refused save stays a test of its own, because its point is different: the editor must keep its error and remain the current page when the rights go. I keep the expectations about the controls there as well, through the helpers, so no check is lost. The same holds for the counter label, which I expect to be null in the two tests whose user never gets the manage flag. Whether the counter also disappears after a withdrawal is not something the present checks establish, so I do not claim it.

The "+" test becomes five tests, each starting from a fresh fixture. The requests are counted from SetUp, so a fresh fixture also makes the counts easier to follow. Each test scripts only the answer it needs, and no earlier acceptance or refusal has to be consumed first.

The abandoned editor gains the most from this. Today it stores the current request count in before and expects the same number afterwards. By then the test has probably sent four requests: the pick of t-mod, the refused pick of t-design, the creation and the assignment of t-new. If the back button did nothing, the count would still be four and the check would pass. In the new test the list of requests must be empty, and window->currentPage() must be the members page, so an editor that fails to close is caught. Leaving an untouched editor closes it at once, without a question, so the extra expectation is sound.

Two small helpers keep these tests short. openEditorFromChoice taps the "+", presses the create button and returns the editor, or null when no choice opened, and its callers assert on that. addMemberRequest builds the expected ADD_MEMBER payload. For "t-mod" and "u-igor" it gives the same object as the literal it replaces, with the space, the action, the tag id and one target user.

The two old test names disappear, so a filter that selects them by name would need the new ones. Otherwise this concerns the tests alone: the screens keep their behaviour, and the shared fixture in the header stays as it is. The main thing to watch is that the expected values survive the move, so I carry over the ids, codes and texts unchanged.

@@ -42,6 +42,17 @@
     // Null when nothing is open, which lets tests use it as a plain yes or no.
     ModalPopup *top() const { return ModalHost::topModal(window.get()); }
 
+    // Opens the page for a user with these rights and loads the user's codes as well, since the
+    // conversation screens decide by the codes and not by the manage flag.
+    void openWithRights(bool canManage, const QStringList &codes)
+    {
+        // Scripted before open() so that the screen loads them.
+        scriptRights(canManage, codes);
+        open();
+        runNow(tags->loadCurrentUserPermissions(kTagSpace, QStringLiteral("u-alice")));
+        time.clock.settle();
+    }
+
     // The "+" of a member's row, as the table reports a click on it.
     void tapPlus(const QString &userId)
     {
@@ -89,6 +100,26 @@
             }
         }
         ADD_FAILURE() << "no candidate " << tagId.toStdString();
+    }
+
+    // Goes from a member's "+" to the editor of a new tag. Null when no choice or no editor opened,
+    // which callers assert on.
+    TagEditorScreen *openEditorFromChoice(const QString &userId)
+    {
+        tapPlus(userId);
+        ModalPopup *choice = top();
+        if (!choice)
+            return nullptr;
+        choice->findChild<AppButton *>(QStringLiteral("tagChoiceCreate"))->click();
+        time.clock.settle();
+        return editor();
+    }
+
+    // The request that gives one tag to one member.
+    static QJsonObject addMemberRequest(const QString &tagId, const QString &userId)
+    {
+        return { { "space_id", kTagSpace }, { "action", "ADD_MEMBER" }, { "tag", QJsonObject { { "id", tagId } } },
+            { "target_user_ids", QJsonArray { userId } } };
     }
 
     // An empty string stands for no notice, so a test can compare the text without a null check.
@@ -156,6 +187,48 @@
         time.clock.advance(10);
         return views;
     }
+
+    // The controls of the members page and its panel that change tags: all offered, or none.
+    void expectTagControls(bool offered) const
+    {
+        SCOPED_TRACE(offered ? "tag controls offered" : "tag controls withheld");
+        TagManagementPanel *list = panel();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(tags->canManageTags(), offered);
+        EXPECT_EQ(screen->tagsButton()->isVisible(), offered);
+        EXPECT_EQ(list->addButton()->isVisible(), offered);
+        // The pointer is turned into a bool, so that having a chevron can be compared with the
+        // expected right.
+        EXPECT_EQ(bool(list->rowFor("t-mod")->findChild<QLabel *>(QStringLiteral("tagChevron"))), offered);
+        EXPECT_EQ(screen->delegate()->canManageTags(), offered);
+    }
+
+    // Managing chat access alone is enough to edit a conversation, so all of these share one
+    // expected value.
+    void expectConversationControls(const ConversationViews &conversation, bool offered) const
+    {
+        SCOPED_TRACE(offered ? "conversation controls offered" : "conversation controls withheld");
+        EXPECT_EQ(tags->permissions().canEditConversation(), offered);
+        EXPECT_EQ(tags->permissions().canManageChatAccess(), offered);
+        EXPECT_EQ(conversation.entryShown(), offered);
+        EXPECT_EQ(conversation.accessShown(), offered);
+        // Renaming and deleting stay closed either way: access to the settings does not bring them
+        // along.
+        EXPECT_FALSE(conversation.renameShown());
+        EXPECT_FALSE(conversation.deleteShown());
+    }
+
+    // For a user who may not manage tags, neither a tag's row nor a member's "+" opens a page or a
+    // popup.
+    void expectTapsOpenNothing()
+    {
+        ASSERT_TRUE(panel());
+        QWidget *row = panel()->rowFor("t-mod");
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        tapPlus("u-igor");
+        EXPECT_EQ(window->currentPage(), screen.data());
+        EXPECT_FALSE(top());
+    }
 };
 
 TEST_F(TagManagementTest, PanelListsTagsWithCountsCodesAndTheCounter)
@@ -226,71 +299,72 @@
     EXPECT_EQ(list->rowFor("t-design")->findChild<SpaceTagChip *>()->tag().name, QStringLiteral("дизайн-2"));
 }
 
-// Which controls a user's codes allow, and what happens when the server takes
-// the right away while the page is open.
-TEST_F(TagManagementTest, RightsDecideEveryControlAndFollowTheServer)
-{
-    struct Case
-    {
-        const char *name;
-        bool canManage;
-        QStringList codes;
-        // Separate from canManage, as the two rights are independent: the second case has just
-        // this one and the third just the other.
-        bool editConversation;
-    };
-    const std::vector<Case> cases {
-        { "nothing", false, {}, false },
-        { "only managing chat access", false, { "space:manage_chat_access" }, true },
-        { "a tag granting tag management", true, { "space:manage_tags" }, false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rights are scripted before open() so that the screen loads them for this case.
-        scriptRights(c.canManage, c.codes);
-        open();
-        // The user's codes are loaded and settled before any control is checked, since the
-        // permissions below depend on them.
-        runNow(tags->loadCurrentUserPermissions(kTagSpace, QStringLiteral("u-alice")));
-        time.clock.settle();
-        TagManagementPanel *list = panel();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(screen->tagsButton()->isVisible(), c.canManage);
-        EXPECT_EQ(list->addButton()->isVisible(), c.canManage);
-        // The pointer is turned into a bool, so that having a chevron can be compared with the
-        // expected right.
-        EXPECT_EQ(bool(list->rowFor("t-mod")->findChild<QLabel *>(QStringLiteral("tagChevron"))), c.canManage);
-        EXPECT_EQ(screen->delegate()->canManageTags(), c.canManage);
-        // Managing chat access alone is enough to edit a conversation, so both questions share one
-        // expected value.
-        EXPECT_EQ(tags->permissions().canEditConversation(), c.editConversation);
-        EXPECT_EQ(tags->permissions().canManageChatAccess(), c.editConversation);
-        // The conversation screens show what the codes allow, and no more.
-        const ConversationViews conversation = openConversationViews();
-        EXPECT_EQ(conversation.entryShown(), c.editConversation);
-        EXPECT_EQ(conversation.accessShown(), c.editConversation);
-        // Renaming and deleting stay closed in all three cases: access to the settings does not
-        // bring them along.
-        EXPECT_FALSE(conversation.renameShown());
-        EXPECT_FALSE(conversation.deleteShown());
-        if (!c.canManage) {
-            EXPECT_EQ(list->counterLabel(), nullptr);
-            // A row tap opens nothing; the "+" opens nothing.
-            QWidget *row = list->rowFor("t-mod");
-            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-            tapPlus("u-igor");
-            EXPECT_EQ(window->currentPage(), screen.data());
-            // Covers both attempts above: neither the row nor the "+" may open a page or a popup.
-            EXPECT_FALSE(top());
-        }
-    }
-
-    // A manager who may also manage chat access opens the editor; meanwhile
-    // the server takes the tag away.
+// Which controls a user's codes allow. Managing tags and managing chat access
+// are independent: each of the two opens its own controls and not the other's.
+TEST_F(TagManagementTest, AUserWithoutRightsIsOfferedNoControl)
+{
+    openWithRights(false, {});
+    ASSERT_TRUE(panel());
+    expectTagControls(false);
+    EXPECT_EQ(panel()->counterLabel(), nullptr);
+    expectTapsOpenNothing();
+    expectConversationControls(openConversationViews(), false);
+}
+
+TEST_F(TagManagementTest, ManagingChatAccessOpensConversationsButNotTags)
+{
+    openWithRights(false, { "space:manage_chat_access" });
+    ASSERT_TRUE(panel());
+    expectTagControls(false);
+    EXPECT_EQ(panel()->counterLabel(), nullptr);
+    expectTapsOpenNothing();
+    expectConversationControls(openConversationViews(), true);
+}
+
+TEST_F(TagManagementTest, ManagingTagsOpensTagsButNotConversations)
+{
+    openWithRights(true, { "space:manage_tags" });
+    expectTagControls(true);
+    expectConversationControls(openConversationViews(), false);
+}
+
+// The members page stays in front here, so a control that is not visible has
+// been hidden for the lost right and not by another page.
+TEST_F(TagManagementTest, WithdrawnRightsCloseTheControlsOfAnOpenPage)
+{
+    openWithRights(true, { "space:manage_tags", "space:manage_chat_access" });
+    const ConversationViews conversation = openConversationViews();
+    expectTagControls(true);
+    expectConversationControls(conversation, true);
+
+    scriptRights(false, {});
+    pushTagsUpdated();
+    // The reload asks for the tags first and for the user's codes after them.
+    time.clock.advance(100);
+    expectTagControls(false);
+    expectConversationControls(conversation, false);
+    expectTapsOpenNothing();
+}
+
+TEST_F(TagManagementTest, GrantedRightsOpenTheControlsOfAnOpenPage)
+{
+    openWithRights(false, {});
+    const ConversationViews conversation = openConversationViews();
+    expectTagControls(false);
+    expectConversationControls(conversation, false);
+
     scriptRights(true, { "space:manage_tags", "space:manage_chat_access" });
-    open();
-    runNow(tags->loadCurrentUserPermissions(kTagSpace, QStringLiteral("u-alice")));
-    time.clock.settle();
+    pushTagsUpdated();
+    time.clock.advance(100);
+    expectTagControls(true);
+    expectConversationControls(conversation, true);
+}
+
+// A manager who may also manage chat access opens the editor; meanwhile the
+// server takes the tag away.
+TEST_F(TagManagementTest, ARefusedSaveKeepsTheEditorWhenTheRightsAreWithdrawn)
+{
+    openWithRights(true, { "space:manage_tags", "space:manage_chat_access" });
     // Created while the rights are still held, so that these same widgets have to update
     // themselves once the rights are gone.
     const ConversationViews conversation = openConversationViews();
@@ -315,19 +389,14 @@
     // The editor stays open with its error although its user may no longer manage tags, so the
     // typed text is not lost.
     EXPECT_EQ(window->currentPage(), page);
-    EXPECT_FALSE(tags->canManageTags());
-    EXPECT_FALSE(screen->tagsButton()->isVisible());
-    EXPECT_FALSE(panel()->addButton()->isVisible());
-    EXPECT_FALSE(panel()->rowFor("t-mod")->findChild<QLabel *>(QStringLiteral("tagChevron")));
-    EXPECT_FALSE(screen->delegate()->canManageTags());
+    expectTagControls(false);
     // The conversation screens opened earlier have followed the change without being built again.
-    EXPECT_FALSE(conversation.entryShown());
-    EXPECT_FALSE(conversation.accessShown());
+    expectConversationControls(conversation, false);
     // The refused save was sent once and not repeated after the rights changed.
     EXPECT_EQ(sent("space.tag.manage").size(), 1u);
 }
 
-TEST_F(TagManagementTest, ThePlusGivesOneMoreTagOrANewOne)
+TEST_F(TagManagementTest, ThePlusOffersNoTagAlreadyCarriedAndClosesOnASecondTap)
 {
     // Wide enough for the floating panel; below 600 the same choice opens as a sheet.
     open(900);
@@ -340,8 +409,13 @@
     // Tapping the "+" again closes the panel.
     tapPlus("u-boris");
     EXPECT_FALSE(top());
-
+}
+
+TEST_F(TagManagementTest, ASearchedTagIsGivenToTheMember)
+{
+    open();
     tapPlus("u-igor");
+    ASSERT_TRUE(top());
     // Игорь has no tags yet, so everything but the owner tag is offered.
     EXPECT_EQ(candidateIds(), (QStringList { "t-design", "t-mod" }));
     // Upper case typed against "Модератор", so the search must ignore case, for Cyrillic too.
@@ -351,22 +425,24 @@
     chooseCandidate("t-mod");
     EXPECT_FALSE(top());
     ASSERT_EQ(sent("space.tag.manage").size(), 1u);
-    EXPECT_EQ(sent("space.tag.manage").front(),
-        (QJsonObject { { "space_id", kTagSpace }, { "action", "ADD_MEMBER" },
-            { "tag", QJsonObject { { "id", "t-mod" } } }, { "target_user_ids", QJsonArray { "u-igor" } } }));
-
-    // A refusal shows its notice.
+    EXPECT_EQ(sent("space.tag.manage").front(), addMemberRequest("t-mod", "u-igor"));
+}
+
+TEST_F(TagManagementTest, ARefusedTagShowsItsNotice)
+{
+    open();
     refuseManage(QStringLiteral("target user is not a member of this space"));
     tapPlus("u-igor");
     chooseCandidate("t-design");
     // The server's English reason is turned into a text of the app's own before it is shown.
     EXPECT_EQ(notice(), QStringLiteral("Не все выбранные пользователи состоят в этом пространстве"));
-
-    // A new tag the server stores under another name is still given.
-    tapPlus("u-igor");
-    top()->findChild<AppButton *>(QStringLiteral("tagChoiceCreate"))->click();
-    time.clock.settle();
-    TagEditorScreen *page = editor();
+}
+
+// A new tag the server stores under another name is still given.
+TEST_F(TagManagementTest, ANewTagFromTheChoiceIsGivenToTheMember)
+{
+    open();
+    TagEditorScreen *page = openEditorFromChoice("u-igor");
     ASSERT_TRUE(page);
     page->nameField()->setText(QStringLiteral("ревью"));
     // The server answers with the name "Ревью (2)" where "ревью" was sent. Looking the new tag up
@@ -377,19 +453,19 @@
     EXPECT_EQ(window->currentPage(), screen.data());
     // The last request shows that the member chosen before the editor opened was remembered and
     // given "t-new" after the save.
-    EXPECT_EQ(sent("space.tag.manage").back(),
-        (QJsonObject { { "space_id", kTagSpace }, { "action", "ADD_MEMBER" },
-            { "tag", QJsonObject { { "id", "t-new" } } }, { "target_user_ids", QJsonArray { "u-igor" } } }));
-
-    // Leaving the editor without saving gives nothing.
-    const size_t before = sent("space.tag.manage").size();
-    tapPlus("u-igor");
-    top()->findChild<AppButton *>(QStringLiteral("tagChoiceCreate"))->click();
+    EXPECT_EQ(sent("space.tag.manage").back(), addMemberRequest("t-new", "u-igor"));
+}
+
+TEST_F(TagManagementTest, LeavingTheEditorWithoutSavingGivesNothing)
+{
+    open();
+    TagEditorScreen *page = openEditorFromChoice("u-igor");
+    ASSERT_TRUE(page);
+    page->backButton()->click();
     time.clock.settle();
-    ASSERT_TRUE(editor());
-    editor()->backButton()->click();
-    time.clock.settle();
-    EXPECT_EQ(sent("space.tag.manage").size(), before);
+    // The editor must really have closed, since one that is still open sends nothing either.
+    EXPECT_EQ(window->currentPage(), screen.data());
+    EXPECT_TRUE(sent("space.tag.manage").empty());
 }
 
 TEST_F(TagManagementTest, ThePlusOpensAPanelFrom600AndASheetBelow)
